The worker bookkeeping in SqlPool is harder to follow than it needs to be. The connection count is raised before a thread exists and lowered in three places, and a start that fails with anything but std::system_error leaves it too high. The worker loop locks and unlocks by hand, and it destroys finished tasks while holding mutex_. Simplify starting, submitting and working so that the count is raised once and lowered once per worker, a failed start leaves it unchanged, and finished tasks are destroyed without mutex_ held. Answers, error texts, task order and the connection limit stay as they are.

I start from connections_, because submit compares it with max_connections_ to decide whether another worker may start. Today start_worker raises it before it tries to create the thread, and lowers it again if std::system_error arrives. The worker then lowers it either when it cannot open its connection or when its loop ends. That makes one increment and three decrements, and I have to read all of them together to be sure that they balance.

They do not balance in every case. workers_.emplace_back may have to grow the vector, and that allocation can throw std::bad_alloc, which the handler for std::system_error does not catch. Suppose max_connections_ is 2 and one worker is running. submit calls start_worker, connections_ becomes 2, and the exception leaves the function with no second thread created. From then on connections_ < max_connections_ compares 2 with 2, so the pool stays at one worker although its limit allows two.

The simplest cure is to count the worker only after emplace_back has succeeded. With the same values, connections_ is still 1 when the exception passes through, and a later submit may try again. No rollback is needed, so the std::system_error handler only returns false. The std::bad_alloc itself still reaches the caller as it does now, because I want to correct the count and not to change which failures start_worker absorbs.

Counting after the thread exists raises an obvious question: can the new worker lower the count before start_worker raises it? It cannot, because the header requires mutex_ to be held around start_worker, and the worker lowers connections_ only under that same mutex. A worker that fails to open its file at once still has to wait until the caller releases the lock. This ordering is easy to miss, so it deserves a comment beside the increment.

In work, the two remaining decrements exist because the failed open returns early from the middle of the function. I move the opening and its stderr message into a small file-local function that returns a null connection on failure. work can then skip the task loop when there is no connection and fall through to the same final decrement as a worker that stops normally. The message keeps its wording, and a worker that could not open the file still takes no task.

The loop has a second awkwardness. It holds a std::unique_lock across iterations, releases it around run, and takes it again afterwards. Because task is declared inside the loop body, its destructor runs after lock.lock(), so whatever the work function captured is destroyed with mutex_ held. A large capture makes the other workers and submit wait. A capture whose destructor calls back into the pool would try to lock a mutex that its own thread already holds.

I therefore put the waiting and the taking into a local lambda, next_task, which has its own lock and returns a std::optional<SqlTask>. The lock ends when the lambda returns, so run executes without mutex_, and the optional is destroyed at the end of the iteration, also without it. An empty optional means that the pool is stopping and the queue is empty, which is the condition that breaks the loop today. A private member function would read equally well, but it would need a declaration in the header, and a lambda inside work already has access to the members it uses.

I considered a small guard class that raises and lowers a counter by its lifetime. It does not fit connections_, since the increment happens on the submitting thread and the decrement on the worker thread, so the guard would have to travel into the thread together with the connection. For idle_ there is a single pair of statements around one wait, and a class would be longer than what it replaces. Plain statements in one place each are clearer here.

The end of work needs some care. Today the worker lowers connections_, unlocks, and then calls connection.reset(), so SQLite closes the connection outside the lock. In the new form a std::lock_guard is the last local object and connection is a parameter, so the guard is destroyed first and the connection afterwards. The order stays the same without the explicit calls. The stop check and the decrement are now two separate critical sections, but once stopping_ is set submit refuses new tasks, so no decision about starting a worker can fall between them. At most, connection_count() may briefly still include a worker that is about to leave.

submit has a similar problem of shape. An extra block exists only to release the lock before the refusal, and the normal path sits two levels deep with a return in its middle. I handle the stopping_ case first, unlock explicitly, reject with "the database is closed", and return. The explicit unlock matters, because a responder's sink is an arbitrary function and should not run while mutex_ is held. The rest is then the ordinary path: queue the task, perhaps start a worker, and call wake_.notify_one().

The decision itself must not move. With a limit of 2, one busy worker and an empty queue, submitting one task gives queue_.size() 1, idle_ 0 and connections_ 1, so 1 > 0 and 1 < 2 hold and a worker is started. That is true before and after. If that worker cannot open the file, the count goes from 2 back to 1 in both versions, and the task waits for the worker that is already running.

A test should pin down that tasks queued before close() are all answered, that connection_count() is 0 after it, and that a later submit is refused with the same text. Another should give a task a captured object whose destructor calls connection_count(): it has to finish under the new code, whereas the old loop destroys that object while its own thread holds mutex_. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on reading start_worker for that one.

@@ -3,15 +3,30 @@
  * queue guarded by mutex_. open() builds the pool with a first connection already opened. submit()
  * queues a task and may start another worker, which opens its connection on its own thread. Each
  * worker loops over tasks until close() sets stopping_ and the queue is empty. connections_ and
- * idle_ let submit tell whether a free worker exists.
+ * idle_ let submit tell whether a free worker exists. start_worker() counts a worker in once its
+ * thread exists, and work() counts it out as its last step, whether or not it got a connection.
  */
 #include "sql_pool.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace varu {
+
+namespace {
+
+// The connection a worker opens on its own thread. Null, with the reason written to stderr, when
+// the file cannot be opened.
+SqliteConnection open_worker_connection(const std::filesystem::path& file) {
+  std::string error;
+  SqliteConnection connection = open_sql_connection(file, error);
+  if (!connection) std::fprintf(stderr, "SQL worker could not open %s: %s\n", file.c_str(), error.c_str());
+  return connection;
+}
+
+}  // namespace
 
 std::unique_ptr<SqlPool> SqlPool::open(std::filesystem::path file, unsigned max_connections, std::string& error) {
   SqliteConnection first = open_sql_connection(file, error);
@@ -33,29 +48,28 @@
 SqlPool::~SqlPool() { close(); }
 
 bool SqlPool::start_worker(SqliteConnection connection) {
-  ++connections_;
   try {
     workers_.emplace_back([this, connection = std::move(connection)]() mutable { work(std::move(connection)); });
   } catch (const std::system_error&) {
-    --connections_;  // no thread to spare: the running workers keep serving the queue
-    return false;
+    return false;  // no thread to spare: the running workers keep serving the queue
   }
+  // The caller holds mutex_, so the new worker cannot count itself out before it is counted in.
+  ++connections_;
   return true;
 }
 
 void SqlPool::submit(SqlTask task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back(std::move(task));
-      // Example: two queued tasks and one idle worker give 2 > 1, so a worker is started while
-      // under the limit.
-      if (queue_.size() > idle_ && connections_ < max_connections_) start_worker(nullptr);
-      wake_.notify_one();
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();  // the responder's sink must not run with mutex_ held
+    task.responder.reject("the database is closed");
+    return;
   }
-  task.responder.reject("the database is closed");
+  queue_.push_back(std::move(task));
+  // Example: two queued tasks and one idle worker give 2 > 1, so a worker is started while
+  // under the limit.
+  if (queue_.size() > idle_ && connections_ < max_connections_) start_worker(nullptr);
+  wake_.notify_one();
 }
 
 void SqlPool::close() {
@@ -77,32 +91,26 @@
 }
 
 void SqlPool::work(SqliteConnection connection) {
-  if (!connection) {
-    std::string error;
-    connection = open_sql_connection(file_, error);
-    if (!connection) {
-      // The workers already running serve the queue; this one gives up.
-      std::fprintf(stderr, "SQL worker could not open %s: %s\n", file_.c_str(), error.c_str());
-      std::lock_guard lock(mutex_);
-      --connections_;
-      return;
-    }
-  }
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  if (!connection) connection = open_worker_connection(file_);
+  // Waits for a task and takes it off the queue; mutex_ is free again once it returns. Answers
+  // nothing when the pool is stopping and the queue is empty.
+  const auto next_task = [this]() -> std::optional<SqlTask> {
+    std::unique_lock lock(mutex_);
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (queue_.empty()) break;  // stopping, and every queued task has been run
-    SqlTask task = std::move(queue_.front());
+    if (queue_.empty()) return std::nullopt;
+    std::optional<SqlTask> task(std::move(queue_.front()));
     queue_.pop_front();
-    lock.unlock();
-    run(task, connection.get());
-    lock.lock();
+    return task;
+  };
+  // Without a connection this worker gives up; the workers already running serve the queue.
+  if (connection) {
+    while (std::optional<SqlTask> task = next_task()) run(*task, connection.get());
   }
+  // The lock is released before the parameter is destroyed, so the connection closes outside it.
+  std::lock_guard lock(mutex_);
   --connections_;
-  lock.unlock();
-  connection.reset();
 }
 
 void SqlPool::run(SqlTask& task, sqlite3* db) {
